The window's context menu is tested only for the case where the user picks an entry, the one that opens the About box. Please also cover the user backing out of the menu with Escape, both with no entry picked out by the keyboard and with "&About..." highlighted. In both cases no modal dialog should open and the main window should stay open. Otherwise a mistake that treats a dismissed menu as a choice would go unnoticed.

The About box test asks for the context menu at a point where no control lies, then presses Key_Down and Key_Return inside the menu. It therefore pins the path on which the menu ends with a chosen entry. A menu can also end without a choice, and this test does not take that path. If the code behind the menu took "nothing chosen" for its first entry, or acted on the highlighted entry instead of the chosen one, this test would still pass.

Two dismissals are worth separating. With Escape alone, the user has not moved to any entry. With Key_Down and then Escape, "&About..." is highlighted but not accepted, which is the state closest to a real choice. The only difference from the existing sequence is the last key: Key_Down and Key_Return lead to the dialog titled "About", while Key_Down and Key_Escape should leave dialogShown false. I also check that the active action really is the first entry after Key_Down, because otherwise the second round could silently repeat the first. A loop over highlighted covers both rounds with the same checks.

The awkward part is a failing run. The existing test reads menuTexts directly after sendEvent, so sendEvent returns only once the menu and whatever it opened are finished. If a dismissed menu did open a modal dialog, the new test would hang in that dialog instead of failing. For that reason a nested zero timer is set before the keys are sent, as the About box test does. It looks for an active modal widget, records it and closes it. When no dialog opens, that timer may still be pending as the menu returns, so I call processEvents before reading the results. This also lets the callback run while the variables it captures by reference still exist.

Sending the menu request takes three lines: find the empty point, build a QContextMenuEvent with its global position, and send it. The new test needs exactly the same request, so I move these lines into a small helper next to EmptyPoint and let the About box test call it. The event, its reason and its position stay the same there, and so do the checks on the menu texts. Calling CreateContextMenu directly would be shorter, but it would only inspect the menu and would skip the handling of its result, which is the point here.

The test should pin down three things in each round: the menu did appear, no modal dialog followed, and the window is still visible. The first matters because the other two would also hold if no menu came up at all. The last is meaningful because CTonveloDlg is a QDialog, and Escape closes a QDialog by default, so the key has to stop at the menu. A window that opens without being modal would not be noticed by this check, which is why the test's name speaks of a dialog.

@@ -293,6 +293,43 @@
         for (int x = dlg.width() - 2; x > 0; --x)
             if (!dlg.childAt(x, y)) return {x, y};
     return {};
+}
+
+// Asks for the window's context menu as a right click beside the controls does; returns when
+// the menu, and what was chosen from it, is done.
+void SendContextMenuToEmptyArea(QWidget& dlg) {
+    const QPoint point = EmptyPoint(dlg);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, point, dlg.mapToGlobal(point));
+    QCoreApplication::sendEvent(&dlg, &event);
+}
+
+TEST_F(TonveloDlgTest, DismissingTheContextMenuOpensNoDialog) {
+    for (const bool highlighted : {false, true}) {
+        bool menuShown = false;
+        bool dialogShown = false;
+        QTimer::singleShot(0, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            menuShown = true;
+            // Closes a dialog that opens after all, so that the test fails instead of hanging.
+            QTimer::singleShot(0, [&] {
+                if (QWidget* dialog = QApplication::activeModalWidget()) {
+                    dialogShown = true;
+                    dialog->close();
+                }
+            });
+            if (highlighted) {
+                QTest::keyClick(menu, Qt::Key_Down);
+                EXPECT_EQ(menu->activeAction(), menu->actions().constFirst());
+            }
+            QTest::keyClick(menu, Qt::Key_Escape);
+        });
+        SendContextMenuToEmptyArea(m_dlg);
+        QApplication::processEvents();
+        EXPECT_TRUE(menuShown) << highlighted;
+        EXPECT_FALSE(dialogShown) << highlighted;
+        EXPECT_TRUE(m_dlg.isVisible()) << highlighted;
+    }
 }
 
 TEST_F(TonveloDlgTest, TheContextMenuOfTheEmptyAreaOpensTheAboutBox) {
@@ -318,9 +355,7 @@
         QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Return);
     });
-    const QPoint point = EmptyPoint(m_dlg);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, point, m_dlg.mapToGlobal(point));
-    QCoreApplication::sendEvent(&m_dlg, &event);
+    SendContextMenuToEmptyArea(m_dlg);
     EXPECT_EQ(menuTexts,
               (QStringList{QStringLiteral("&About..."), QStringLiteral("SoundFont..."),
                            QStringLiteral("Lyrics..."), QStringLiteral("Mixer..."),
